The per-substep calls of a sphere set are meant to be cheap: `MoveTo` exchanges the world and previous arrays instead of copying them, and moving or ray casting replaces no array. The placement test looks only at sphere centres and bounds, so a `MoveTo` that copied every sphere, or a `Translate` or `UpdateTransform` that swapped in fresh arrays, would still pass. Please make the tests hold `MoveTo`, `Translate`, `UpdateTransform` and `RayCast` to this, including over several consecutive moves with ray casts in between. Existing checks stay, and the collision code itself does not change.

The hot path here is what a moving object does each substep: `MoveTo`, then perhaps `Translate` or `UpdateTransform`, with ray casts in between. The class promises that `MoveTo` exchanges the world and previous arrays instead of copying, and that placement and ray casts allocate nothing. I cannot make that path faster from a test file, but I can make sure that it does not quietly become slower. So this work protects a performance property and brings no speed-up of its own.

The placement test checks results only. After `MoveTo({5, 10, 0}, ...)` it expects the second world sphere at (8, 10, 0), the previous one still near z = -3, and bounds that cover both. After `Translate` and `UpdateTransform` it again reads centres and, for `Translate`, bounds. Those checks are right, but they describe what the arrays contain and say nothing about how the contents got there.

A concrete slower version shows the gap. Suppose `MoveTo` copied the world spheres into the previous array and then placed the world array again. World sphere 1 would be at (8, 10, 0) and previous sphere 1 would be near z = -3, so every present expectation after `MoveTo` would hold. With the pointers compared as well, `mpWorld` would still be the old world array where the old previous array is expected, and the test would fail. The present implementation, which exchanges the pointers according to its stated rule, should satisfy both kinds of check.

I considered counting allocations by replacing the global `operator new` in this file. That would affect everything else linked into the same test program, and it would miss an array obtained in some other way. It would also say nothing about copying, because a copy between two existing arrays allocates nothing. A timing test would be worse, since two spheres are far too few to measure and the result would depend on the machine. The three array pointers are public members, so comparing them is direct and deterministic.

Pointer comparison has one limit that I accept. If some call freed an array and the allocator handed back the same address, the pointers would look equal. An implementation that obtains the new array before releasing the old one gets a different address and is caught. For `MoveTo` the limit matters little, because there the test demands that two known addresses change places.

I want one small record of the three pointers and two expectations on it: the same arrays in the same roles, and the same arrays with world and previous exchanged. The local pointer belongs in both, since no move has a reason to replace the local spheres. Because the comparisons sit in shared functions, a failure would point at a line inside the function and not at the call that caused it. Each expectation therefore takes the name of the call under test and puts it in the failure trace.

In the placement test I take the record after `SetTransform` and not before it. The contract for `SetTransform` says that the previous placement becomes the same as the new one, but it does not say which array ends up in which role, and I do not want to pin down something that nobody promised. What I can ask at that point is that world and previous are two different arrays, because otherwise an exchange would prove nothing. From there `MoveTo` must exchange them.

`Translate` and `UpdateTransform` are different: they change the current placement without advancing the previous one. So I take a second record after `MoveTo` and expect both calls to leave all three pointers in their roles. This also catches a plausible slip in which `UpdateTransform` is routed through the exchange and then patches up the contents afterwards.

A single move does not resemble real use, so a separate test should run four consecutive steps along x with the identity rotation. In step 3, world sphere 1 is at x = 6 and its previous copy at x = 5, while the swept bounds run from 1 to 6.5. Each step must exchange the arrays once, and after four steps, an even number, the pointers must be back in the roles they had after `SetTransform`. A version that exchanged correctly once but replaced an array on a later step would fail here.

Ray casts belong in the same loop, because that is where an exchange could go wrong unnoticed. In step 3 the ray starts at x = 13 and runs 20 units in the negative x direction. It meets the small sphere's surface at x = 6.5, so the parameter is 6.5 / 20 = 0.325. If the cast read the previous array by mistake, the surface would be at x = 5.5 and the parameter 0.375. A parallel ray at y = 5 passes both spheres, whose radii are 1 and 0.5, and must return `kRayMiss`. After the hit and the miss the pointers must be unchanged.

Numerically this is safe. With the identity rotation and small whole or half positions, the centres and bounds are exact in 32-bit floats, so centres can be compared for equality just as the placement test already does for (8, 10, 0). I still use `EXPECT_FLOAT_EQ` for the bounds and the ray parameter, because the parameter probably comes out of a square root and a division. The file's opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Sphere sets: arrays, placement and bounds, and the ray cast with its
-// tangent triangle.
+// Sphere sets: arrays, placement and bounds, the ray cast with its tangent
+// triangle, and the cost of a step: MoveTo exchanges the world and previous
+// arrays, and moves and ray casts replace none of the arrays.
 #include <gtest/gtest.h>
 
 #include "physics/collision/CollisionSphereSet.h"
@@ -7,6 +8,32 @@
 namespace {
 
 const cSphere kTwo[2] = {{{0, 0, 0}, 1.0f}, {{3, 0, 0}, 0.5f}};
+
+// Where the three arrays of a set are at one moment.
+struct ArrayPointers {
+  const cSphere* local;
+  const cSphere* world;
+  const cSphere* previous;
+};
+
+ArrayPointers GetArrays(const CollisionSphereSet& set) { return {set.mpLocal, set.mpWorld, set.mpPrevious}; }
+
+// The call left every array in its role.
+void ExpectSameArrays(const CollisionSphereSet& set, const ArrayPointers& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(set.mpLocal, before.local);
+  EXPECT_EQ(set.mpWorld, before.world);
+  EXPECT_EQ(set.mpPrevious, before.previous);
+}
+
+// The call exchanged the world and previous arrays; a copy from one to the
+// other would leave the pointers alone and fail here.
+void ExpectExchangedArrays(const CollisionSphereSet& set, const ArrayPointers& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(set.mpLocal, before.local);
+  EXPECT_EQ(set.mpWorld, before.previous);
+  EXPECT_EQ(set.mpPrevious, before.world);
+}
 
 TEST(CollisionSphereSet, StartsEmptyAndAnEmptySetNeverGetsBounds) {
   CollisionSphereSet set;
@@ -51,20 +78,52 @@
   EXPECT_EQ(set.mpPrevious[1].centre, set.mpWorld[1].centre);
   EXPECT_EQ(set.mPreviousBox.min.x, 9e30f);
 
+  const ArrayPointers placed = GetArrays(set);
+  EXPECT_NE(placed.world, placed.previous);
   set.MoveTo({5, 10, 0}, kMatrix33Identity);
+  ExpectExchangedArrays(set, placed, "MoveTo");
   EXPECT_EQ(set.mpWorld[1].centre, cVector3(8, 10, 0));
   EXPECT_NEAR(set.mpPrevious[1].centre.z, -3.0f, 1e-5f);
   EXPECT_NEAR(set.mBounds.min.z, -3.5f, 1e-5f);  // the old placement
   EXPECT_FLOAT_EQ(set.mBounds.max.x, 8.5f);      // the new one
 
+  const ArrayPointers moved = GetArrays(set);
   set.Translate({0, 0, 10});
+  ExpectSameArrays(set, moved, "Translate");
   EXPECT_EQ(set.mpWorld[0].centre, cVector3(5, 10, 10));
   EXPECT_FLOAT_EQ(set.mBounds.max.z, 11.0f);
   EXPECT_NEAR(set.mBounds.min.z, -3.5f, 1e-5f);  // the previous box did not move
 
   set.UpdateTransform({0, 0, 0}, kMatrix33Identity);
+  ExpectSameArrays(set, moved, "UpdateTransform");
   EXPECT_EQ(set.mpWorld[0].centre, cVector3(0, 0, 0));
   EXPECT_NEAR(set.mpPrevious[1].centre.z, -3.0f, 1e-5f);
+}
+
+TEST(CollisionSphereSet, StepsAlternateBetweenTheSameTwoArrays) {
+  CollisionSphereSet set;
+  ASSERT_TRUE(set.CopySpheres(kTwo, 2));
+  set.SetTransform({0, 0, 0}, kMatrix33Identity);
+  const ArrayPointers placed = GetArrays(set);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const float x = static_cast<float>(step);
+    const ArrayPointers before = GetArrays(set);
+    set.MoveTo({x, 0, 0}, kMatrix33Identity);
+    ExpectExchangedArrays(set, before, "MoveTo");
+    EXPECT_EQ(set.mpWorld[1].centre, cVector3(x + 3.0f, 0, 0));
+    EXPECT_EQ(set.mpPrevious[1].centre, cVector3(x + 2.0f, 0, 0));
+    EXPECT_FLOAT_EQ(set.mBounds.min.x, x - 2.0f);  // the old placement
+    EXPECT_FLOAT_EQ(set.mBounds.max.x, x + 3.5f);  // the new one
+
+    // A hit and a miss, both against the new placement.
+    const ArrayPointers moved = GetArrays(set);
+    EXPECT_FLOAT_EQ(set.RayCast({x + 10.0f, 0, 0}, {-20, 0, 0}, nullptr, 0), 6.5f / 20.0f);
+    EXPECT_EQ(set.RayCast({x + 10.0f, 5, 0}, {-20, 0, 0}, nullptr, 0), kRayMiss);
+    ExpectSameArrays(set, moved, "RayCast");
+  }
+  // An even number of exchanges ends where it began.
+  ExpectSameArrays(set, placed, "four steps");
 }
 
 TEST(CollisionSphereSet, RayCastFindsTheNearestSphere) {
